Text typed or given on the command line is refused when an accented letter arrives as a plain letter followed by a combining accent, as in "u" plus U+0308, although Windows-1252 has the ü that the user sees. Such pairs should be accepted and stored as the single letter wherever Windows-1252 has one, so that both spellings give the same safe text. Where a combining accent still has to be refused, the message that quotes the text should show it together with its letter and give the code points of both. Messages that name the text instead should stay as they are.

CLI_FromTerminal walks the decoded code points one at a time and asks CP_ByteOfCodePoint for the byte of each one that is not a C1 control. That works as long as every character the user sees is one code point. Unicode also allows an accented letter to be written as two: the plain letter, then a combining mark. The loop never looks at a neighbour, so it takes the letter, reaches the mark, finds no byte for it and refuses the whole text.

The refusal is wrong from the user's side, because the character on the screen is one that a safe can hold. Decomposed text can probably reach the program by pasting, or from file names on systems that keep them decomposed. The user then reads that "Müller" holds a character no safe text can hold, while the same word typed on the keyboard goes through.

Take "Müller" with its second letter written as U+0075 U+0308. There are seven code points. Under the present loop M and u become bytes, U+0308 gives -1, and the function reports U+0308 and returns false. With the pair composed, U+0075 U+0308 becomes U+00FC, whose byte is 0xFC, and the text becomes the six bytes 4D FC 6C 6C 65 72. That is exactly what the word gives when its ü arrives as one code point.

The standard library has no Unicode normalization, and a full one would be far more than is needed here. The target is a single code page, so the set of useful results is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the ASCII letters and the composed letters in the same order, covers them all and can be checked by eye. Letters such as Ø or ß have no decomposition and do not belong in it.

I considered rewriting cps into composed form before the loop, which would leave the loop itself alone. That shortens the string, and the PL_SecureZero call on refusal goes by cps.size(), so the code points beyond the new end would need wiping separately. It would also make the quoted message show a text that differs from the one received. Composing inside the loop with a look at the next code point avoids both: cps stays as it was decoded, and only the local cp changes. The loop needs an index for that, because it has to step over the mark it has consumed.

The order of the checks matters little, but it has to be right. Composition happens before the test for C1 controls and before CP_ByteOfCodePoint, so the composed letter goes through the same mapping as a letter that arrives whole. A code point that starts no known pair passes through unchanged, so text without combining marks gives the same bytes as before. No letter in the table carries two marks, so looking one code point ahead is enough.

Some marks still have to be refused, and there the present message reads badly. For "r" followed by U+030C the quoted variant prints the mark alone between quotation marks, so the terminal probably draws the caron over the opening quote, and the code is only U+030C. The user has to guess which letter is meant. I want that message to show the letter with its mark and to give "U+0072 U+030C", which identifies the character actually seen.

To do that, the loop remembers where the current character begins: the index of the last code point outside the block U+0300 to U+036F. On refusal the quoted message takes everything from there up to the refused code point. For "e", U+0302, U+0301 the first two compose to ê and the third is refused, and the message then shows all three code points instead of a mark without its letter. A mark at the very start of the text has no letter, so it is shown alone as today. A refused code point that is no mark begins its own character, so its message keeps its wording.

The variant with what set must not gain the letter. The header says that a name such as "the password" keeps a secret out of the message, and the letter under a refused mark may be part of that secret. So this variant continues to print only the refused code point, for example U+030C, and its text does not change.

One consequence deserves attention. Command-line words go through the same function, and some of them are probably paths. On a file system that distinguishes the two spellings, a file whose name is stored decomposed would now be looked up under the composed name and perhaps not found. Today such a word is refused before any lookup, so nothing that works now is lost, and a safe text has no way to keep the decomposed name in any case.

Tests should pin down that all 58 pairs give the same byte as their single code point, that "Müller" in both spellings gives equal text, and that two pairs in a row both compose. They should also check the refusals: "r" with U+030C quoted as one character with both codes, the three-code-point case above, a mark at the start, and the named variant giving only the code of the mark. A pair at the very end of the text is worth a case too, since that is where the look ahead meets its bound.

@@ -1,7 +1,8 @@
 /*
  * Converts between terminal text and safe text, which is Windows-1252 bytes. CLI_FromTerminal
- * decodes the terminal's bytes into code points and maps each one to a byte. It refuses, with a
- * message, the first character that has no byte, and zeroes what it built. CLI_Shown goes the
+ * decodes the terminal's bytes into code points and maps each one to a byte; a letter followed by
+ * a combining accent counts as the one accented letter where Windows-1252 has it. It refuses, with
+ * a message, the first character that has no byte, and zeroes what it built. CLI_Shown goes the
  * other way for display: each byte becomes its code point, and Shown escapes control characters
  * and anything the terminal cannot encode.
  */
@@ -16,6 +17,41 @@
 
 // Covers the C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The combining diacritical marks, which stand on the letter before them.
+bool IsMark(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
+
+// A combining mark, the letters it stands on and, in the same order, what they are together.
+struct Accent {
+    char32_t mark;
+    const char *letters;
+    const char32_t *composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+const Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one code point of a letter and the mark after it, or 0 when Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent &a : ACCENTS) {
+        if (a.mark != mark)
+            continue;
+        for (size_t k = 0; a.letters[k]; ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter)
+                return a.composed[k];
+    }
+    return 0;
+}
 
 // Code points as the terminal shows them (see CLI_Shown).
 std::string Shown(const std::u32string &cps, bool quoted) {
@@ -35,6 +71,17 @@
         escaped += code[0] ? code : cp == '\\' ? "\\\\" : cp == '"' ? "\\\"" : bytes;
     }
     return !quoted || !escapes ? plain : "\"" + escaped + "\"";
+}
+
+// The numbers of code points as a message names them: U+0072 U+030C.
+std::string CodesOf(const std::u32string &cps) {
+    std::string s;
+    for (char32_t cp : cps) {
+        char code[16];
+        snprintf(code, sizeof code, "%sU+%04X", s.empty() ? "" : " ", static_cast<unsigned>(cp));
+        s += code;
+    }
+    return s;
 }
 
 // Bytes that are no text of the terminal: printable ASCII as it is, the rest as \xHH.
@@ -66,20 +113,33 @@
                 what ? "" : RawShown(bytes, len).c_str(), what ? "" : "\"", bad + 1);
         return false;
     }
-    for (char32_t cp : cps) {
+    size_t letter = 0; // where the character begins that the code point at i belongs to
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        if (!IsMark(cp))
+            letter = i;
+        // A letter and the accent after it become the one character they show.
+        const char32_t whole = i + 1 < cps.size() ? Composed(cp, cps[i + 1]) : U'\0';
+        if (whole) {
+            cp = whole;
+            ++i;
+        }
         // The C1 controls would land on the bytes Windows-1252 leaves undefined.
         int b = cp >= 0x80 && cp < 0xA0 ? -1 : CP_ByteOfCodePoint(cp);
         if (b >= 0) {
             text->push_back(static_cast<char>(b));
             continue;
         }
-        char name[16];
-        snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        if (what)
-            fprintf(CLI_Err(), "orvsafe-cli: %s holds %s, a character that no safe text can hold\n", what, name);
-        else
+        if (what) {
+            // Only the refused code point: the letter under a mark may be part of a secret.
+            fprintf(CLI_Err(), "orvsafe-cli: %s holds %s, a character that no safe text can hold\n", what,
+                    CodesOf(std::u32string(1, cp)).c_str());
+        } else {
+            // A mark is shown with its letter; alone it would land on the quotation mark.
+            const std::u32string seen = cps.substr(letter, i + 1 - letter);
             fprintf(CLI_Err(), "orvsafe-cli: \"%s\" holds \"%s\" (%s), a character that no safe text can hold\n",
-                    Shown(cps, false).c_str(), Shown(std::u32string(1, cp), false).c_str(), name);
+                    Shown(cps, false).c_str(), Shown(seen, false).c_str(), CodesOf(seen).c_str());
+        }
         // On refusal, both the partial text and the code points are zeroed and text is left empty.
         PL_SecureZero(&(*text)[0], text->size());
         PL_SecureZero(&cps[0], cps.size() * sizeof cps[0]);
